The device tests never check whether an adapter's bound kernel driver really is one of its listed modules. `currentDriver()` gives the first module even when that module is not in use, so a wrong answer from `hasModuleInUse()` would go unnoticed, and the interface could present an idle module as the active one. Cover that answer for devices built from a record, for identity-only and default devices, and before and after a module choice is saved. Include an adapter that has a bound driver but no listed modules. Existing checks stay as they are.

`Device` gives two related answers about its modules. `currentDriver()` returns the module at the current index, and `hasModuleInUse()` says whether the adapter's bound kernel driver is one of the listed modules. The header documents the difference: without a match, `currentDriver()` is still the first module, because selection relies on that, but nothing may be shown as in use. The tests compare the first answer and never ask for the second.

This gap matters because the index alone is ambiguous. Index 0 can mean that the first module is bound, or that nothing matched and the fallback applies. The `construction` test compares `currentDriver().displayName` with `current`, and that comparison passes in both situations. If the constructor reported a module in use for every adapter with a non-empty list, the present checks would still pass.

For devices built from a record, I want the check inside `construction`, so that it runs for every row of the table. I considered another data column with an explicit boolean, but the rows already hold what is needed: the bound driver in `spec.driver` and the expected module names in `displayNames`. The expectation is therefore that `spec.driver` is not null and `displayNames` contains it. It comes from the row's own data and not from the device under test, so it does not merely repeat the implementation's answer. It also avoids touching every row just to state a value that the row already implies.

The check has to stand outside the `if (!current.isEmpty())` block. That block is skipped when a row expects no current driver, and a row without modules is exactly where a false positive would be interesting. I therefore add a row in which `bochs` is bound and the record lists no modules. Under the present lines, such a row would compare two empty name lists, skip the current-driver checks and say nothing about use. With the new check, `displayNames` is empty, the expected value is false, and a device that trusted the bound driver's name alone would fail.

The same test is a good place for `Device::identityOf`, since the record is already at hand. The header says that it reads only what the record itself holds and builds no module list. An identity-only device should therefore have an empty `driverList()` and no module in use, even when the record names a bound driver. For the `bochs` row, both the full device and the identity answer false. For a row whose bound driver is listed, the full device answers true and the identity still answers false.

The default-constructed device needs one more line. `defaultDevice` already requires `currentDriver()` and `newDriver()` to equal `Module{}`, because the benchmark page is built for such a device when no adapter is active. An empty module must not count as one in use, so `hasModuleInUse()` has to be false there as well.

The remaining part is how the answer changes when the administrator chooses a module. In the header, `updateCurrentDriver()` copies the new index into the current one and then sets the in-use flag to true unless the driver list is empty. The choice itself, made through `setNewDriver`, should leave the flag alone, because nothing has been saved at that point. I put this into its own data-driven test, since the starting flag and the module list both have to vary. `setDriverListForTest` already takes an `inUse` argument for that purpose, so the test needs no new access to the class.

As an example, take the four-entry list from `modules()` with index 0 and `inUse` false. At first the device reports no module in use. Choosing `nvidia-drm` still leaves the answer false, and saving turns it true, with `currentDriver()` equal to entry 2. Starting with `inUse` true, the answer is true at all three points, while the saved module is again entry 2. Checking the answer after each step separates a premature change in `setNewDriver` from a missing one in `updateCurrentDriver`.

Two edge cases belong in that table. If the chosen name matches nothing, the new index should stay at 0, so saving makes the fallback module count as the one in use. This follows from the header's rule that a saved choice counts from then on. With an empty list, the flag must be false from the start, even though the test passes `inUse` as true, and saving must not raise it. I use -1 as the expected index there, because `QList::value` returns a default `Module` for an index outside the list, which is also what `currentDriver()` gives.

I keep the list out of the test data and use a `hasModules` flag, because a column of type `QList<Module>` would probably need another metatype registration under older Qt versions. The one thing that I infer and do not read directly is how the constructor sets the in-use flag. Its documented meaning is clear, though, and the new expectations follow that text.

@@ -336,6 +336,12 @@
                                                               << "0300"
                                                               << "1111"
                                                               << "PCI:00@0000:01:0" << Unknown << QStringList{"bochs"} << QStringList{"bochs"} << "bochs";
+        // A driver is bound, but the record lists no modules. The list stays empty, so no module
+        // can be in use.
+        QTest::newRow("bound driver without any listed module")
+            << RecordSpec{0x1234, 0x1111, 3, 0, nullptr, nullptr, nullptr, "0000:00:01.0", "bochs", {}} << "0300"
+            << "1111"
+            << "PCI:00@0000:01:0" << Unknown << QStringList{} << QStringList{} << QString();
         // With no bus id the result is "PCI:@::". There are no drivers and the current driver is
         // empty, so the current-driver checks below are skipped.
         QTest::newRow("nothing known") << RecordSpec{0x10de, 0x1c03, 3, 0, nullptr, nullptr, nullptr, nullptr, nullptr, {}} << "0300"
@@ -384,6 +390,10 @@
         }
         QCOMPARE(seenTrue, trueNames);
         QCOMPARE(seenDisplay, displayNames);
+        // currentDriver() falls back to the first module, so only hasModuleInUse() tells whether
+        // the bound driver really is one of the listed modules.
+        const bool boundIsListed = spec.driver && displayNames.contains(QString::fromUtf8(spec.driver));
+        QCOMPARE(device.hasModuleInUse(), boundIsListed);
         if (!current.isEmpty()) {
             QCOMPARE(device.currentDriver().displayName, current);
             // Until something new is chosen, the new driver equals the current one.
@@ -393,6 +403,11 @@
         const Device copy = device; // a plain value
         QCOMPARE(copy.driverList(), device.driverList());
         QCOMPARE(copy.sysfsBusId(), device.sysfsBusId());
+
+        // The identity alone lists no modules, so none is in use, whatever driver is bound.
+        const Device identity = Device::identityOf(list.record);
+        QVERIFY(identity.driverList().isEmpty());
+        QVERIFY(!identity.hasModuleInUse());
     }
 
     void defaultDevice()
@@ -407,6 +422,7 @@
         // the benchmark page is built for such a device when no adapter is active
         QCOMPARE(device.currentDriver(), Module{});
         QCOMPARE(device.newDriver(), Module{});
+        QVERIFY(!device.hasModuleInUse()); // the empty module does not count as one in use
     }
 
     void findCurrentModuleIndex_data()
@@ -468,6 +484,41 @@
         QCOMPARE(device.currentDriver(), modules().at(expected));
     }
 
+    void moduleInUse_data()
+    {
+        QTest::addColumn<bool>("hasModules");
+        QTest::addColumn<bool>("inUse");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<int>("expected");
+        // Saving makes the chosen module the one in use, also when none was in use before. An
+        // unknown name leaves the choice at entry 0, and saving that counts as well. Without
+        // modules nothing is ever in use; -1 stands for the empty module.
+        QTest::newRow("in use, another one chosen") << true << true << "nvidia-drm" << true << true << 2;
+        QTest::newRow("none in use, one chosen") << true << false << "nvidia-drm" << false << true << 2;
+        QTest::newRow("none in use, unknown name") << true << false << "radeon" << false << true << 0;
+        QTest::newRow("no modules") << false << true << "nvidia-drm" << false << false << -1;
+    }
+
+    void moduleInUse()
+    {
+        QFETCH(bool, hasModules);
+        QFETCH(bool, inUse);
+        QFETCH(QString, name);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QFETCH(int, expected);
+        Device device;
+        device.setDriverListForTest(hasModules ? modules() : QList<Module>(), 0, inUse);
+        QCOMPARE(device.hasModuleInUse(), before);
+        device.setNewDriver(name);
+        QCOMPARE(device.hasModuleInUse(), before); // a choice counts only once it is saved
+        device.updateCurrentDriver();
+        QCOMPARE(device.hasModuleInUse(), after);
+        QCOMPARE(device.currentDriver(), modules().value(expected));
+    }
+
     void driverByTrueName()
     {
         Device device;
